ShownText does redundant work for every caption and tooltip the window draws. A one-line text with no entry of its own is looked up whole twice. A line such as "本局：-300" can then have the same numberless form looked up twice more, and a Chinese line with no digit in it is still rebuilt character by character for nothing. Captions with scores and countdowns are redrawn often, and in Chinese these lookups all miss. Please avoid these repeated lookups and needless copies, while the text shown stays exactly as it is today in both languages.

ShownText is on the drawing path: the form renderer passes captions and tooltips through it. It first looks up the whole text, and if the result equals the source, it splits the text at line breaks and gives each line to ShownLine. ShownLine looks the line up again and, if that misses too and the line has Chinese characters, calls WithNumbersTranslated once with blankInNumber true and, if that returns nothing, once with it false. Each of those calls builds a pattern and looks it up if the line has a number.

The first waste is in the one-line case. When the text has no line break, the only element of the split is the source itself, so ShownLine repeats the lookup that ShownText has just seen fail. Most captions are probably one line long, so this affects the common case. The split and the join around that single element gain nothing either.

The second waste is in the two passes over the numbers. They exist because a blank before a number may belong to the number or to the words around it. If no number in the line has a blank before it, both passes produce the same pattern, and the second lookup asks a question that has already been answered. On top of that, line.mid copies each number out before the code knows whether the pattern has a translation.

Take "本局：-300" while the window shows Chinese and there is no translation to find. The present lines look up "本局：-300" twice and then "本局：%1" twice, which makes four lookups, and they copy "-300" in each pass. With the new lines, the text is looked up once and "本局：%1" once. Because no number took a blank, the line is then returned as it stands, after two lookups and no copied number. In English, where "本局：%1" has an entry, the count goes from three lookups to two.

The countdown "还剩 12 秒" shows the case where the second pass is still needed. The first pass takes the blank with the number and yields "还剩%1 秒", with " 12" as the number. If that has no entry, the second pass yields "还剩 %1 秒", which is the entry meant for this line. The present lines make four lookups to get there and the new ones make three, because only the repeated whole lookup disappears. The order of the two passes has to stay, since a line could have entries for both forms and the first one wins today.

To know whether the second pass can differ, I separate building the pattern from translating it. WithoutNumbers returns the pattern, the position and size of each number, and tookBlank, which is set when a number starts at a blank. WithNumbersTranslated then looks the pattern up and copies the numbers out of the line only once a translation exists. The tookBlank test relies on NumberEnd using blankInNumber for nothing but a leading blank. Its parameter name says as much, and I confirm that in its body before depending on it. Given that, a first pass without such a number and a second pass go through the line identically.

A line without digits needs neither pass. Today such a line, if it has Chinese characters, is copied into a pattern twice, and each time the result is thrown away because numbers is empty. HasCjkAndDigit replaces HasCjk, and it stops as soon as it has found one character of each kind. A number cannot be found without a digit, so a line that fails this check is one that the present code also returns unchanged. IsDigit accepts only '0' to '9', so a full-width digit still counts on the Chinese side of the check, as it does now.

The fallback becomes its own function, ShownByPattern, for a line already known to have no entry. ShownText calls it directly when the source has no line break, and ShownLine calls it after its own lookup fails. A text of several lines still needs a lookup per line, because the failed lookup of the whole text says nothing about its parts. For "已玩局数：12\n胜　　率：41.7%" in Chinese, the lookups go from seven to five.

I considered returning early whenever WindowLanguage has no translator installed. That would save more in Chinese, but ShownText is a free function that asks the application's translators, and it would then depend on state held by one WindowLanguage object. A translator installed by any other route would be silently ignored. Removing the repeated questions helps in both languages and leaves the source of the answers alone.

The replacement keeps the chained arg calls. A single pass over the markers would be faster, but it could give another result if a translation leaves a marker out, because arg always fills the lowest marker that remains. An empty translation of a pattern also keeps its meaning: the line falls back to the Chinese text. Lines with a literal percent sign, such as "41.7%", go through the same substitution as before.

Tests should pin down the results for a score with and without a blank before it, the countdown, a Chinese line without digits, and a text of several lines. For the saving itself, a small QTranslator subclass that records the source texts it is asked for can check that "本局：-300" without an entry causes exactly two requests and "还剩 12 秒" exactly three. Counting requests is steadier than measuring time, and it fails clearly if a duplicate lookup comes back.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,9 +11,14 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool HasCjk(const QString& text) {
-  for (QChar c : text) {
-    if (c.unicode() >= 0x2E80) return true;
+// Whether the line has both Chinese words and a number to take out of them.
+bool HasCjkAndDigit(const QString& line) {
+  bool cjk = false;
+  bool digit = false;
+  for (QChar c : line) {
+    cjk = cjk || c.unicode() >= 0x2E80;
+    digit = digit || IsDigit(c);
+    if (cjk && digit) return true;
   }
   return false;
 }
@@ -37,37 +43,60 @@
   return i;
 }
 
-// The line's translation with its numbers taken out and put back; empty when it has none.
-QString WithNumbersTranslated(const QString& line, bool blankInNumber) {
+// Where a number stands in its line.
+struct NumberSpan {
+  qsizetype at;
+  qsizetype size;
+};
+
+// A line with "%1", "%2" and so on in place of its numbers.
+struct NumberedLine {
   QString pattern;
-  std::vector<QString> numbers;
+  std::vector<NumberSpan> numbers;
+  bool tookBlank;  // a number took the blank before it
+};
+
+NumberedLine WithoutNumbers(const QString& line, bool blankInNumber) {
+  QString pattern;
+  std::vector<NumberSpan> numbers;
+  bool tookBlank = false;
   for (qsizetype i = 0; i < line.size();) {
     const qsizetype end = NumberEnd(line, i, blankInNumber);
     if (end == i) {
       pattern += line[i++];
       continue;
     }
-    numbers.push_back(line.mid(i, end - i));
+    tookBlank = tookBlank || line[i] == u' ';
+    numbers.push_back({i, end - i});
     pattern += QLatin1Char('%') + QString::number(numbers.size());
     i = end;
   }
-  if (numbers.empty()) return {};
-  QString shown = Translated(pattern);
-  if (shown == pattern) return {};
-  for (const QString& number : numbers) shown = shown.arg(number);
+  return {std::move(pattern), std::move(numbers), tookBlank};
+}
+
+// The line's translation with its numbers put back; empty when its pattern has none.
+QString WithNumbersTranslated(const QString& line, const NumberedLine& numbered) {
+  QString shown = Translated(numbered.pattern);
+  if (shown == numbered.pattern) return {};
+  for (const NumberSpan& number : numbered.numbers) shown = shown.arg(line.mid(number.at, number.size));
   return shown;
 }
 
 // A blank before a number goes with the number ("本局： -300"), or, when that has no entry, with
 // the words around it ("还剩 %1 秒").
+// For a line already known to have no entry of its own.
+QString ShownByPattern(const QString& line) {
+  if (!HasCjkAndDigit(line)) return line;
+  const NumberedLine numbered = WithoutNumbers(line, true);
+  QString shown = WithNumbersTranslated(line, numbered);
+  // Where no number took a blank, the other pattern is the same one.
+  if (shown.isEmpty() && numbered.tookBlank) shown = WithNumbersTranslated(line, WithoutNumbers(line, false));
+  return shown.isEmpty() ? line : shown;
+}
+
 QString ShownLine(const QString& line) {
   const QString whole = Translated(line);
-  if (whole != line || !HasCjk(line)) return whole;
-  for (const bool blankInNumber : {true, false}) {
-    const QString shown = WithNumbersTranslated(line, blankInNumber);
-    if (!shown.isEmpty()) return shown;
-  }
-  return line;
+  return whole != line ? whole : ShownByPattern(line);
 }
 }  // namespace
 
@@ -94,6 +123,7 @@
   if (source.isEmpty()) return source;
   const QString whole = Translated(source);
   if (whole != source) return whole;
+  if (!source.contains(u'\n')) return ShownByPattern(source);
   QStringList lines = source.split(u'\n');
   for (QString& line : lines) line = ShownLine(line);
   return lines.join(u'\n');
